The threading test shows that no node's mesh builder runs twice, but not that concurrent readers are given the same answer. If the scene made two copies of a mesh, or moved a name between calls, the test would still pass, although hosts keep these pointers until the scene is closed. In-range nodes without a mesh are hardly checked either, and nothing covers threads that reach one prototype through different instances at once. The tests should pin down stable mesh, edge and name pointers across threads, empty geometry for meshless nodes, and one shared answer per prototype.

The existing test counts builder runs, and its closing loop asserts exactly one build per meshed node. That is a statement about the document's meshing. It is not a statement about what the C interface hands to a host, because the scene keeps its own f32 copy of each mesh, separate from the document's mesh. A count of one in `builds` says nothing about how many of those copies were made.

The interface promises more than a single build. The f32 mesh of a node is made once and lives until `orvalinth_close`, the edge arrays live equally long, and a name gives the same pointer on every call. Hosts are entitled to store these pointers and share them between threads. A race in the scene's own slots would break that promise while the build counter stays correct.

Take node 7, which has a mesh because 7 % 5 is 2. Suppose two readers ask for it at the same moment and a fault in the scene gives each of them a separate copy. Both copies hold four vertices, so `EXPECT_EQ(mesh.vertex_count, 4u)` passes in both threads, and `builds[7]` is still 1 because both copies come from the same document mesh. The present test accepts this. Once the addresses are compared, the first reader's pointer is remembered, the second reader's differs from it, and the check fails with the node's number.

The second weakness is stated by the comment above the branches: an in-range node without a mesh, such as node 4, matches neither branch. For such a node a reader only checks that `surfaces.faces` is null and that the query had a match. If `orvalinth_node_mesh` wrongly returned the four vertices of a neighbour for node 4, no reader would object. With a branch of its own, node 4 must report a null `positions`, a vertex count of 0 and no polylines.

To compare addresses I want one small record per node, holding atomic pointers for the mesh, the edges and the name, all null at the start. `same_as_first` does a `compare_exchange_strong` from null to the pointer just received. If that succeeds, this thread was first and its pointer becomes the reference. If it fails, the exchange has loaded the stored pointer into `kept`, and the function returns whether that pointer equals the new one. It needs no lock, so it does not serialise the readers whose overlap the test exists to produce.

The alternative would be for each thread to collect its pointers in a private list and to compare the lists after the join. That needs a table per reader, and a failure would surface far from the call that caused it. Another option is to call each function twice in a row within one thread, but that only shows stability within a thread and misses the case where two threads each see a different copy. The shared atomic record covers both cases.

Null needs some care. For node 4 the mesh pointer is null, so the exchange replaces null with null and succeeds, and the comparison is satisfied however often it runs. On its own it would therefore also accept a pointer that is null at first and set later. This is why the meshless branch checks for null directly and does not rely on the comparison. For names the expected text, "node " followed by the index, is checked as well, so a null name fails for an in-range node whether or not it has a mesh.

I leave the out-of-range nodes out of the comparison, since there is no record for them: the table has 400 entries and a reader can draw an index beyond its end. The `node < nodes` guard has to stand in front of every access to it. Their existing checks for a null mesh, a null name and the two false results remain as they are.

The closing loop is the right place for a last look from the main thread, after the readers have gone and the run has been cancelled. The order matters here. Asking for a node's mesh builds it on demand, so a request before the `ASSERT_EQ` on `builds[i]` could hide a node that had been left unbuilt until then. I therefore ask for node `i` only after its count has been asserted. The loop then expects 4 or 0 vertices, the remembered pointers, and a first x coordinate equal to the node's index, because each test tetrahedron is shifted along x by that index. The vertex count is asserted before `positions[0]` is read, so a missing mesh cannot lead to a null dereference.

Instances deserve a test of their own. The interface says that a node and the node it instances share one answer and the same pointers, and the first scene has no instances at all. I could turn some of its meshless nodes into instances, but then the expectations about the totals of the meshing run and about the scene's box would have to be thought through again. A separate, small scene keeps those checks untouched.

That scene has 32 prototypes and three instances of each, so 128 nodes in total. Nodes 32, 64 and 96 place node 0. Eight threads wait until all of them are ready and then walk the prototypes in the same order, but each begins at a node that depends on its number. For prototype 0, thread 0 asks for node 0 first, thread 1 for node 32, and thread 5 for node 32 as well. The requests for one prototype therefore tend to fall together while arriving through different nodes. The record is indexed by prototype, so all four nodes are held to one mesh pointer and one edge pointer.

The shared counter that `document_of` accepts is enough for this scene. After the joins it must read exactly 32. A build per instance would push it up to 128, and a race between two askers would push it above 32 too. I do not compare names here, because each instance has its own name and only the geometry is shared.

None of this depends on timing in order to pass: the pointers must agree under any interleaving, and the build count is fixed. Timing only decides how likely a run is to expose a fault. The thread count is the eight that the existing test already uses, and the only extra header is `<string>`, for `std::to_string`. The comment above the first test has to say that its closing loop also looks at what the readers were handed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "documents.hpp"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// The addresses first handed out about one node; null until a thread has asked.
+struct Handed {
+  std::atomic<const float*> mesh{nullptr};
+  std::atomic<const float*> edges{nullptr};
+  std::atomic<const char*> name{nullptr};
+};
+
+// Stores `now` when nothing is stored yet; otherwise tells whether it is the stored address.
+template <class T>
+bool same_as_first(std::atomic<const T*>& first, const T* now) {
+  const T* kept = nullptr;
+  return first.compare_exchange_strong(kept, now) || kept == now;
+}
+
 // Builds a 400-node scene whose meshes are made on demand, then lets eight readers call the node
 // functions while the main thread realizes everything and a canceller interrupts it. The builders,
 // the readers and the final checks share the atomic counters. Readers and canceller are joined
-// before the scene is closed, and the closing loop checks that no node was built twice.
+// before the scene is closed, and the closing loop checks that no node was built twice and that
+// the answers the readers were handed still stand.
 TEST(SceneThreads, ReadersDuringARunAndACancel) {
   constexpr std::size_t nodes = 400;
   std::vector<bool> meshed(nodes);
@@ -22,6 +38,8 @@
   for (std::size_t i = 0; i < nodes; ++i) meshed[i] = i % 5 != 4;
   // The builders hold this by reference, so it has to outlive the scene.
   std::vector<std::atomic<int>> builds(nodes);
+  // Shared by the readers and the closing loop, one record per node.
+  std::vector<Handed> handed(nodes);
   // Each node's builder counts its own runs.
   auto document = capi_test::document_of(meshed);
   {
@@ -67,8 +85,13 @@
         const bool drawn = orvalinth_node_svg_text(scene, node, &drawing) != nullptr;
         std::uint32_t hits[4];
         const auto matches = orvalinth_query(scene, "name ~= 'node 1'", hits, 4);
-        // In-range nodes without a mesh, such as node 4, match neither branch and get only the two
-        // checks after it.
+        // Whichever thread asks, an in-range node gives the addresses it gave first.
+        if (node < nodes) {
+          EXPECT_TRUE(same_as_first(handed[node].mesh, mesh.positions)) << "node " << node;
+          EXPECT_TRUE(same_as_first(handed[node].edges, edges.points)) << "node " << node;
+          EXPECT_TRUE(same_as_first(handed[node].name, name)) << "node " << node;
+          EXPECT_STREQ(name, ("node " + std::to_string(node)).c_str());
+        }
         if (node < nodes && node % 5 != 4) {
           EXPECT_EQ(mesh.vertex_count, 4u);
           EXPECT_GT(edges.polyline_count, 0u);
@@ -82,6 +105,11 @@
           EXPECT_EQ(name, nullptr);
           EXPECT_FALSE(fitted);
           EXPECT_FALSE(drawn);
+        } else {
+          // In range but without a mesh, such as node 4: a name and no geometry.
+          EXPECT_EQ(mesh.positions, nullptr);
+          EXPECT_EQ(mesh.vertex_count, 0u);
+          EXPECT_EQ(edges.polyline_count, 0u);
         }
         EXPECT_EQ(surfaces.faces, nullptr);
         EXPECT_GT(matches, 0u);
@@ -112,8 +140,58 @@
   for (std::size_t i = 0; i < nodes; ++i) {
     // Exactly one build per meshed node, however many threads asked for it.
     ASSERT_EQ(builds[i].load(), meshed[i] ? 1 : 0) << "node " << i;
+    // Asked only after the count, as asking would build a node that was left out.
+    const auto node = static_cast<std::uint32_t>(i);
+    const auto mesh = orvalinth_node_mesh(scene, node);
+    ASSERT_EQ(mesh.vertex_count, meshed[i] ? 4u : 0u) << "node " << i;
+    if (meshed[i]) EXPECT_EQ(mesh.positions[0], static_cast<float>(i));
+    EXPECT_TRUE(same_as_first(handed[i].mesh, mesh.positions)) << "node " << i;
+    EXPECT_TRUE(same_as_first(handed[i].edges, orvalinth_node_edges(scene, node).points)) << "node " << i;
+    EXPECT_TRUE(same_as_first(handed[i].name, orvalinth_node_name(scene, node))) << "node " << i;
   }
   orvalinth_close(scene);
 }
 
+// Lets eight threads reach the same prototypes at once through different nodes: the prototype
+// itself and its three instances. All four have to give one mesh and one set of edges, made by a
+// single run of the prototype's builder.
+TEST(SceneThreads, InstancesAskedAtOnceShareOneAnswer) {
+  constexpr std::size_t prototypes = 32;
+  constexpr std::size_t sharing = 4;  // nodes per prototype, itself included
+  constexpr int askers = 8;
+  std::vector<bool> meshed(prototypes * sharing);
+  for (std::size_t i = 0; i < prototypes; ++i) meshed[i] = true;
+  std::atomic<int> builds{0};
+  std::vector<Handed> handed(prototypes);
+  auto document = capi_test::document_of(meshed, &builds);
+  // Nodes 32, 64 and 96 place node 0, nodes 33, 65 and 97 place node 1, and so on.
+  for (std::size_t i = prototypes; i < meshed.size(); ++i) document.nodes[i].instance_of = i % prototypes;
+  OrvalinthScene* scene = orvalinth_capi::scene_of(std::move(document), *orvalinth::Convention::preset(0), std::nullopt);
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < askers; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < askers) std::this_thread::yield();
+      for (std::size_t i = 0; i < prototypes; ++i) {
+        for (std::size_t k = 0; k < sharing; ++k) {
+          // Two threads start on each of the four nodes.
+          const std::size_t copy = (static_cast<std::size_t>(t) + k) % sharing;
+          const auto node = static_cast<std::uint32_t>(i + prototypes * copy);
+          const auto mesh = orvalinth_node_mesh(scene, node);
+          const auto edges = orvalinth_node_edges(scene, node);
+          EXPECT_EQ(mesh.vertex_count, 4u) << "node " << node;
+          EXPECT_GT(edges.polyline_count, 0u) << "node " << node;
+          EXPECT_TRUE(same_as_first(handed[i].mesh, mesh.positions)) << "node " << node;
+          EXPECT_TRUE(same_as_first(handed[i].edges, edges.points)) << "node " << node;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(builds.load(), static_cast<int>(prototypes));
+  orvalinth_close(scene);
+}
+
 }  // namespace
